The HomePlug 1.0 key frame builders lose their inputs when an address or key pointer refers to bytes inside the frame buffer they are about to fill. A caller that reuses one buffer, for example to send the key of the previous frame to another station or to answer the sender of a frame, gets a frame with zeros or unrelated bytes in those fields, and the returned length still looks normal. Each builder should produce the correct frame in that case too. Frames and lengths for inputs stored elsewhere must stay as they are.

All three builders begin with `start`, and the first thing `start` does is `frame.fill(0)` on the caller's buffer. Only afterwards does it pass `source` and `destination` to `build_hp10_header`, and the keys are read later still, when the entries are written. If one of those pointers refers to a place inside `frame`, the bytes it points at are gone before anything reads them. The signatures take plain `const std::uint8_t*`, so nothing in the types rules out such a call.

The failure is silent. The builders return a fixed length such as `kSetKeyFrameLength`, whatever the fields contain. A wrong address sends the frame to the wrong place, and a wrong key is worse, because a station that accepts it ends up with a key nobody chose. Two of the calls I know of in the key code pass `data()` of named variables such as `key` and `networkKey`, and the other two pass on plain pointers, all of which probably refer to separate storage, so I treat this as a latent fault in the builders and not as something that happens today.

Take a buffer that already holds a set-key frame with the key 11 22 33 44 55 66 77 88. The entry starts at offset 15 with type, length and key select, so the key is at offsets 18 to 25. Suppose the caller now builds the same frame for another station and passes `frame.data() + 18` as `key8`. Under the present lines the fill clears those bytes, and the new frame carries eight zero bytes as its key. The copy also has the same source and target address, which `memcpy` does not allow. With the new lines the key is read from the untouched buffer, and the frame carries 11 to 88.

The Turbo builder shows that the result need not even be zeros. With the same starting buffer and `frame.data() + 18` as `networkKey8`, the present code has already written the outer entry when it reads the network key. By the documented layout, offset 18 then holds the 00 of the 01 00 pair, and offsets 19 to 25 hold the first seven bytes of the device key. The embedded entry therefore gets 00 followed by those seven bytes, where the new code puts 11 to 88.

My solution is to assemble each frame in a separate buffer and to overwrite the caller's frame once, at the end. `KeyFrameDraft` owns a zero-initialised `Hp10KeyFrame`, writes the header and the entry count into it, and offers a `ByteWriter` from offset 15. Its `finish` assigns the complete array to `frame` and returns the length it is given. Until that assignment the caller's buffer is only read, so it does not matter which input points into it or in which order the fields are written.

I considered copying the inputs to local arrays before the fill. That means one or two addresses and up to two keys per builder, and an entry added later could easily miss its copy. Dropping the fill and writing in place would not help either, since an early field can still overwrite a later input, as the Turbo example shows. A plain local array with an assignment before each return would work, but putting the assignment and the length into `finish` means that a builder returning through it cannot forget the copy. The cost is one 60-byte copy per frame, which is negligible here.

The writer inside `KeyFrameDraft` refers to the draft's own `bytes_`. A copied draft would carry a writer that still points at the first object, so I delete the copy constructor and the copy assignment. Member order matters as well. `bytes_` is declared before `entries_`, so the array is initialised before the span over it is created, and its zeros are in place before the header is written.

For inputs stored outside the frame nothing changes in the result. The header call, the count at offset 14 and the entry writes are the same, the returned constants are the same, and bytes that no entry writes are zero as before, because `finish` replaces the whole array and not just the part to send. Old content beyond the returned length therefore does not survive. The comment at the top says that `start` zeroes the caller's buffer, so it has to describe the draft instead.

A test should build a set-key frame, build a second one in the same buffer with `key8` pointing at the first frame's key, and compare the key bytes and the length 31. A second case should take the destination from the source field at `frame.data() + 6` in the parameters builder and expect that address at the start of the frame. A third should run the Turbo builder with its network key inside the buffer and expect length 41 and an intact embedded key. Each case should also check that the bytes behind the returned length are zero, to pin down that the whole buffer is replaced.

@@ -1,7 +1,8 @@
 /*
- * Builds HomePlug 1.0 key frames in the caller's 60-byte buffer. start zeroes the buffer, writes
- * the header and the entry count at offset 14, and returns a writer placed at offset 15 for the
- * entries. Each builder returns a fixed length rather than the writer's end position.
+ * Builds HomePlug 1.0 key frames. KeyFrameDraft collects a frame in its own zeroed 60-byte buffer:
+ * it writes the header and the entry count at offset 14 and hands out a writer placed at offset 15
+ * for the entries. finish then copies all 60 bytes to the caller's frame, so the input pointers may
+ * point into that frame. Each builder returns a fixed length rather than the writer's end position.
  */
 #include "keys/hp10_key_frames.h"
 
@@ -27,14 +28,32 @@
 constexpr std::uint8_t kKeySize = 8;
 constexpr std::uint8_t kTurboHandoverSelect = 1;
 
-ByteWriter start(Hp10KeyFrame& frame, const std::uint8_t* source, const std::uint8_t* destination,
-                 std::uint8_t entries) {
-  frame.fill(0);
-  build_hp10_header(frame.data(), source, destination);
-  // The entry count sits between the header and the first entry.
-  frame[14] = entries;
-  return ByteWriter(std::span<std::uint8_t>(frame).subspan(15));
-}
+// A key frame under construction in a buffer of its own. The addresses and keys that a builder
+// gets may point into the caller's frame, so that frame stays as it is until finish replaces it.
+class KeyFrameDraft {
+ public:
+  KeyFrameDraft(const std::uint8_t* source, const std::uint8_t* destination, std::uint8_t entryCount)
+      : entries_(std::span<std::uint8_t>(bytes_).subspan(15)) {
+    build_hp10_header(bytes_.data(), source, destination);
+    // The entry count sits between the header and the first entry.
+    bytes_[14] = entryCount;
+  }
+  // entries_ points into bytes_, so the writer of a copy would still fill the first draft.
+  KeyFrameDraft(const KeyFrameDraft&) = delete;
+  KeyFrameDraft& operator=(const KeyFrameDraft&) = delete;
+
+  ByteWriter& entries() { return entries_; }
+
+  // Replaces all 60 bytes of the caller's frame and passes on the length to send.
+  std::size_t finish(Hp10KeyFrame& frame, std::size_t length) const {
+    frame = bytes_;
+    return length;
+  }
+
+ private:
+  Hp10KeyFrame bytes_{};  // declared before entries_, which refers to it
+  ByteWriter entries_;
+};
 
 void set_key_entry(ByteWriter& out, std::uint8_t keySelect, const std::uint8_t* key8) {
   out.u8(kEntrySetKey);
@@ -49,29 +68,32 @@
 std::size_t build_set_key_frame(Hp10KeyFrame& frame, const std::uint8_t* source,
                                 const std::uint8_t* destination, std::uint8_t keySelect,
                                 const std::uint8_t* key8, const Hp10Parameters* parameters) {
-  ByteWriter out = start(frame, source, destination, parameters != nullptr ? 2 : 1);
+  KeyFrameDraft draft(source, destination, parameters != nullptr ? 2 : 1);
+  ByteWriter& out = draft.entries();
   set_key_entry(out, keySelect, key8);
   if (parameters != nullptr) {
     out.u8(kEntryParameters);
     out.u8(static_cast<std::uint8_t>(parameters->size()));
     out.write(parameters->data(), parameters->size());
   }
-  return kSetKeyFrameLength;
+  return draft.finish(frame, kSetKeyFrameLength);
 }
 
 std::size_t build_parameters_frame(Hp10KeyFrame& frame, const std::uint8_t* source,
                                    const std::uint8_t* destination, const Hp10Parameters& parameters) {
-  ByteWriter out = start(frame, source, destination, 1);
+  KeyFrameDraft draft(source, destination, 1);
+  ByteWriter& out = draft.entries();
   out.u8(kEntryParameters);
   out.u8(static_cast<std::uint8_t>(parameters.size()));
   out.write(parameters.data(), parameters.size());
-  return kParametersFrameLength;
+  return draft.finish(frame, kParametersFrameLength);
 }
 
 std::size_t build_turbo_remote_set_key_frame(Hp10KeyFrame& frame, const std::uint8_t* source,
                                              const std::uint8_t* deviceKey8,
                                              const std::uint8_t* networkKey8) {
-  ByteWriter out = start(frame, source, kBroadcastMac.data(), 1);
+  KeyFrameDraft draft(source, kBroadcastMac.data(), 1);
+  ByteWriter& out = draft.entries();
   out.u8(kEntryTurboRemoteSetKey);
   // 10 counts the 01 00 bytes and the device key; the embedded frame that follows is outside it.
   out.u8(2 + kKeySize);
@@ -82,7 +104,7 @@
   out.be16(kEtherTypeHomePlug10);
   out.u8(1);
   set_key_entry(out, kTurboHandoverSelect, networkKey8);
-  return kTurboRemoteFrameLength;
+  return draft.finish(frame, kTurboRemoteFrameLength);
 }
 
 }  // namespace zv
